OleGetData refuses CF_METAFILEPICT with OLE_ERROR_FORMAT even when the object holds a picture, so a client cannot take that picture out, for example to put it on the clipboard. The call should hand back a metafile picture that belongs to the caller, with the object's extents, for linked, embedded and static objects. An object without a picture should answer OLE_ERROR_BLANK.

An object's rendering keeps its picture as metafile bytes with a width and height in MM_HIMETRIC, and clipboardPicture already fills these fields from a CF_METAFILEPICT block. The opposite direction is missing. In OleGetData, a request that matches none of the handled formats reaches the final return and gets OLE_ERROR_FORMAT, and CF_METAFILEPICT is such a request. The picture can therefore come in from the clipboard but cannot be handed out again in the same format.

I add a helper, pictureBlock, next to clipboardPicture, and call it from OleGetData just before the final return. PltMetaFileFromBytes suits this job because it builds a metafile directly from bytes in memory. SetMetaFileBits would first need a global block holding a copy of those bytes. The mapping mode is MM_ANISOTROPIC, the usual choice for a picture that may be stretched to any rectangle, with the extents still giving its size in MM_HIMETRIC. I do not test the object's type, because a picture means the same thing for a link, an embedded object and a static one.

Ownership needs care because the result is two resources, the block and the metafile named inside it. Both are new on each call, so the caller may delete the metafile and free the block without touching the object. A caller may also pass the block to SetClipboardData, since the clipboard frees both for this format. If GlobalAlloc fails after the metafile is made, the helper deletes the metafile before returning OLE_ERROR_MEMORY. It writes *data only on success.

Take an object with metafile bytes, width 1000 and height 500. Today a CF_METAFILEPICT request for it gives OLE_ERROR_FORMAT. With the change it gives OLE_OK and a block with mm 8, xExt 1000, yExt 500 and a metafile handle that is not 0. If the metafile bytes are empty, the same request changes from OLE_ERROR_FORMAT to OLE_ERROR_BLANK, which tells the caller that the format is known but there is nothing to give. Bytes that PltMetaFileFromBytes rejects still give OLE_ERROR_FORMAT. So does CF_TEXT, which passes the new test and reaches the final return. The known caller in the control asks for link data, so this does not affect it.

The extents are LONG in the rendering and 16 bits wide in METAFILEPICT, so they are narrowed. The layer defines 32767 as the largest extent it may take, which fits, but it still has to be checked that each source of a rendering applies that limit. A test should pin the extents and the mapping mode, and the OLE_ERROR_BLANK answer for an object without a picture. It should also make two requests on one object and expect different metafile handles, then delete the first metafile and check that the second still plays.

@@ -60,6 +60,32 @@
   // whole copy.
   std::memcpy(platform::LockedBlock<>(block).get(), bytes.data(), bytes.size());
   return block;
+}
+
+// The rendering's picture as a new CF_METAFILEPICT block. The block and the metafile inside it are
+// both copies that belong to the caller, who deletes the metafile and frees the block or gives the
+// block to the clipboard, which does both. *data is written only on success.
+OLESTATUS pictureBlock(const ole::Rendering& rendering, HANDLE* data) {
+  if (rendering.metafile.empty()) return OLE_ERROR_BLANK;
+  HMETAFILE metafile =
+      PltMetaFileFromBytes(rendering.metafile.data(), static_cast<DWORD>(rendering.metafile.size()));
+  if (metafile == 0) return OLE_ERROR_FORMAT;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
+  if (block == 0) {
+    // Nothing else names the metafile yet, so it would be lost if it were not deleted here.
+    DeleteMetaFile(metafile);
+    return OLE_ERROR_MEMORY;
+  }
+  {
+    platform::LockedBlock<METAFILEPICT> picture(block);
+    // The picture may be stretched to any rectangle; the extents give its own size in MM_HIMETRIC.
+    picture->mm = MM_ANISOTROPIC;
+    picture->xExt = static_cast<int16_t>(rendering.width);
+    picture->yExt = static_cast<int16_t>(rendering.height);
+    picture->hMF = metafile;
+  }
+  *data = block;
+  return OLE_OK;
 }
 
 // The picture on the clipboard (CF_METAFILEPICT, extents in MM_HIMETRIC), into the rendering.
@@ -384,6 +410,8 @@
     *data = block;
     return OLE_OK;
   }
+  // Objects of every type may have a picture, so the type is not tested here.
+  if (format == CF_METAFILEPICT) return pictureBlock(object->rendering, data);
   return OLE_ERROR_FORMAT;
 }
 
